The scenes bar tests of the dynamic light check an open bar against a single state: the texts as they are at opening, and the marker and scenario name after one click and one report. A user keeps the bar open while the light is switched and its scenario changes, so a bar that stops following after the first change would pass. Cover a bar that stays open through several reports and several clicks, including an index without a scenario, on/off changes and reports from another light. Keep the existing checks as strict as they are.

I start from what barTexts does now. It reports a state to kBare, opens the bar, and then compares the colour text, the name, the index, the ink of the three texts and the glow's colour. The report always comes before openBar, so these comparisons only describe how a bar looks when it is created in a given state. A bar that read the light once at creation would satisfy all of them.

barRing goes one step further. It clicks one scenario disk, checks the item that was sent, reports the clicked index, waits for the marker and compares the name. That is one change after opening. The colour text, the index text, the ink and the glow are not compared after it, so only the marker and the name are shown to follow a report.

The missing part is what happens in ordinary use. The bar stays on the screen, the light is switched off by someone else, the scenario changes, and the user clicks again. Each of these changes must reach the same bar object. An on/off change that never reached the ink of the texts would go unnoticed today, and so would a marker that only moves correctly the first time.

I want two new cases, each working on one bar for its whole length. barFollowsReports feeds a sequence of reports to the open bar without any click. barClicksInTurn clicks several disks and then the on/off button, with the light's report after each click. Keeping them apart means that a failure tells whether following or commanding broke.

Another option is to add rows to barTexts and barRing. That does not close the gap, because every row opens a new bar, and the interesting state is the one the bar carries over from the previous report. A sequence inside a single test function is the form that keeps this state, so I do not use a data table for the new cases.

Both new cases need the comparisons that barTexts and barRing already contain. I move them into members of the test class instead of copying them. checkBarTexts holds the text, ink and glow comparisons, and checkMarkerAt holds the wait for the marker and the check that its coordinates are finite. barTexts and barRing call them with the same values as before, so their expectations do not change.

The comparisons in barTexts are immediate, and they must stay that way, because replacing them with waiting ones would loosen a check. After a live report, however, the bar may fade a colour, and I do not want to depend on whether it does. So checkBarFollows first waits for the glow's colour and the ink of the name, and then calls the immediate checkBarTexts. Only the new cases get this tolerance.

QCOMPARE and QVERIFY return from the function they stand in. Once they sit in a helper, a failure no longer leaves the test function by itself. Every caller that has more to do therefore asks QTest::currentTestFailed() after the helper and returns. Without this, barRing would go on to compare the name after a failed marker check, and the loops would go on clicking.

An example for the reports: the bar is opened with the light on at index 0, the light then goes off, and afterwards it reports off with index 4. The scenario with index 4 is "Night & day" with the colour 40, 50, 250. At present no check looks at a bar in this situation. With the new case the bar must show 40|50|250, the name "Night & day" and the index 4 in white, over a glow of that colour. The next report is on with index 3, which no scenario has. The name and the colour text must then be empty, the index text must read 3, the ink must be black and the glow black. The last report, on with index 2, must bring a scenario back after the empty state.

The first report of that sequence changes the on state alone, and the second changes the index alone. This order is deliberate. If both changed together, a bar that refreshed everything on an index report would hide a missing reaction to the on state. After each report to kBare I also report the opposite on state and index 1 to kSingle. A bar that listened to the wrong light would then show the index 1 or the wrong ink. At the end nothing may have been sent, because following a report is not a command.

An example for the clicks: the bar opens at index 1, as in barRing, and the disks 2, 1, 0 and 1 are clicked in turn. The first click must send index 4, and the report of index 4 must bring the marker to ratio 2.0, since the three scenarios leave two steps to divide by. The second click sends index 2, and the marker goes to ratio 1.0. At present a single row stops after the first of such clicks, so the second movement, which starts from where the first one ended, is not checked.

The order of the disks matters for the marker check. Ratios 0.0 and 2.0 are the same point on the ring, a whole turn apart. Going directly from index 0 to index 4 would let the wait succeed before the marker has moved at all. In the order 2, 1, 0, 1 each step ends at a different point from the one before, so the wait really needs the movement. I clear the recorded items before each click, so each comparison covers exactly one click.

After the last disk the light is on at index 2. The first click on the on/off button must send DynamicLight_On false. Once off is reported, the second click must send DynamicLight_On true. This shows that the button works from the state last reported and not from the state at opening. Between the two clicks the texts must have changed to white and afterwards back to black, with the scenario unchanged.

I assume that the texts' ink and the glow are bound to the light's properties in the bar, as the name evidently is, since barRing already sees it change after a report. For the ink this is probable rather than proven by the present tests, and it is precisely what the new case should pin down. I leave the marker unchecked for index 3 and for a light that is off, because the existing ring checks give no expectation for those. The comment at the top of the file should also mention the bar that stays open.

@@ -3,7 +3,8 @@
 // stand-ins, their models built on the scene's build threads, the program's own row and bar.
 // The spot's colours at given blink times, the gestures as handler calls in timeline order, the
 // design colours by provider type, and the bar's glow texts, ring, marker, scenario and on/off
-// commands under real mouse clicks. Only the entity inspector is a test document.
+// commands under real mouse clicks, at its opening and while it stays open through several
+// reports and clicks. Only the entity inspector is a test document.
 #include "ui/controls/lighting/support/LightScene.h"
 
 #include "entities/lighting/LightFixture.h"
@@ -86,6 +87,16 @@
                                {4, "Night & day", QColor(40, 50, 250)}};
 const Scenario kOnly = {7, "Only", QColor(250, 200, 10)};
 
+// The one of the three scenarios with that index; null when none has it.
+const Scenario* scenarioOf(int index)
+{
+    for (const Scenario& s : kScenarios) {
+        if (int(s.index) == index)
+            return &s;
+    }
+    return nullptr;
+}
+
 QJsonObject scenario(const Scenario& s)
 {
     return QJsonObject{{"index", int(s.index)}, {"number", int(s.index) + 10}, {"name", s.name}, {"color", s.colour.name()}};
@@ -114,8 +125,10 @@
     void gestures();
     void barTexts_data();
     void barTexts();
+    void barFollowsReports();
     void barRing_data();
     void barRing();
+    void barClicksInTurn();
     void barCommands_data();
     void barCommands();
     void barOfGoneLight();
@@ -139,6 +152,17 @@
     QPointF centreOf(QQuickItem* item) const;
     // Where the ring puts a ratio 0..1 of its lower half, left to right, in the bar.
     QPointF onRing(QQuickItem* bar, double ratio) const;
+
+    // The checks of an open bar below stop at the first difference, as QCOMPARE does; a caller
+    // with more to check afterwards asks QTest::currentTestFailed() first.
+
+    // The glow's three texts, their ink and the glow's colour, as they are at the call.
+    void checkBarTexts(QQuickItem* bar, bool on, int index, const QString& name, const QColor& glow) const;
+    // The same for one of the lights with three scenarios after a report to it, once the bar has
+    // had the time to take the report over.
+    void checkBarFollows(QQuickItem* bar, bool on, int index) const;
+    // Waits until the marker stands still where the ring puts the ratio.
+    void checkMarkerAt(QQuickItem* bar, double ratio) const;
 };
 
 void tst_DynamicLights::report(int devId, bool on, int index, bool invalidIndex)
@@ -168,6 +192,51 @@
     const QPointF centre(bar->width() / 2, c * 5 + i * 4);
     const double angle = -M_PI * (1 + ratio);
     return centre + QPointF(std::cos(angle), std::sin(angle)) * (2 * glow);
+}
+
+void tst_DynamicLights::checkBarTexts(QQuickItem* bar, bool on, int index, const QString& name,
+                                      const QColor& glow) const
+{
+    QQuickItem* colourText = visualChild(bar, QStringLiteral("colourText"));
+    QQuickItem* nameText = visualChild(bar, QStringLiteral("nameText"));
+    QQuickItem* indexText = visualChild(bar, QStringLiteral("indexText"));
+    QVERIFY(colourText && nameText && indexText);
+    const QString rgb = name.isEmpty() ? QString()
+                                       : QStringLiteral("%1|%2|%3").arg(glow.red()).arg(glow.green()).arg(glow.blue());
+    QCOMPARE(colourText->property("text").toString(), rgb);
+    QCOMPARE(nameText->property("text").toString(), name);
+    QCOMPARE(nameText->property("textFormat").toInt(), int(Qt::PlainText));
+    QCOMPARE(indexText->property("text").toString(), QString::number(index));
+    const QColor ink = on ? QColor(Qt::black) : QColor(Qt::white);
+    for (QQuickItem* text : {colourText, nameText, indexText})
+        QCOMPARE(text->property("color").value<QColor>(), ink);
+    QCOMPARE(visualChild(bar, QStringLiteral("glow"))->property("color").value<QColor>().rgb(), glow.rgb());
+}
+
+void tst_DynamicLights::checkBarFollows(QQuickItem* bar, bool on, int index) const
+{
+    const Scenario* current = scenarioOf(index);
+    const QString name = current ? QString::fromUtf8(current->name) : QString();
+    const QColor glow = current ? current->colour : QColor(Qt::black);
+    const QColor ink = on ? QColor(Qt::black) : QColor(Qt::white);
+    QQuickItem* glowItem = visualChild(bar, QStringLiteral("glow"));
+    QQuickItem* nameText = visualChild(bar, QStringLiteral("nameText"));
+    QVERIFY(glowItem && nameText);
+    QTRY_COMPARE(glowItem->property("color").value<QColor>().rgb(), glow.rgb());
+    QTRY_COMPARE(nameText->property("color").value<QColor>(), ink);
+    checkBarTexts(bar, on, index, name, glow);
+}
+
+void tst_DynamicLights::checkMarkerAt(QQuickItem* bar, double ratio) const
+{
+    QQuickItem* marker = visualChild(bar, QStringLiteral("marker"));
+    QVERIFY(marker);
+    const QPointF want = onRing(bar, ratio);
+    QTRY_VERIFY2(!marker->property("moving").toBool() && std::abs(centreOf(marker).x() - want.x()) < 1.0
+                     && std::abs(centreOf(marker).y() - want.y()) < 1.0,
+                 qPrintable(QStringLiteral("marker at %1,%2, not %3,%4")
+                                .arg(centreOf(marker).x()).arg(centreOf(marker).y()).arg(want.x()).arg(want.y())));
+    QVERIFY(std::isfinite(marker->x()) && std::isfinite(marker->y()));
 }
 
 void tst_DynamicLights::initTestCase()
@@ -464,20 +533,13 @@
     report(kBare, on, index, invalidIndex);
     E::ModalBar* bar = openBar(kBare);
     QVERIFY(bar);
+    checkBarTexts(bar, on, index, name, glow);
+    if (QTest::currentTestFailed())
+        return;
     QQuickItem* colourText = visualChild(bar, QStringLiteral("colourText"));
     QQuickItem* nameText = visualChild(bar, QStringLiteral("nameText"));
     QQuickItem* indexText = visualChild(bar, QStringLiteral("indexText"));
     QVERIFY(colourText && nameText && indexText);
-    const QString rgb = name.isEmpty() ? QString()
-                                       : QStringLiteral("%1|%2|%3").arg(glow.red()).arg(glow.green()).arg(glow.blue());
-    QCOMPARE(colourText->property("text").toString(), rgb);
-    QCOMPARE(nameText->property("text").toString(), name);
-    QCOMPARE(nameText->property("textFormat").toInt(), int(Qt::PlainText));
-    QCOMPARE(indexText->property("text").toString(), QString::number(index));
-    const QColor ink = on ? QColor(Qt::black) : QColor(Qt::white);
-    for (QQuickItem* text : {colourText, nameText, indexText})
-        QCOMPARE(text->property("color").value<QColor>(), ink);
-    QCOMPARE(visualChild(bar, QStringLiteral("glow"))->property("color").value<QColor>().rgb(), glow.rgb());
     // Stacked over the glow's centre, colour, then name, then index upwards.
     const QPointF centre = centreOf(colourText);
     const QPointF expected(bar->width() / 2, E::ui->c() * 5 + E::ui->i() * 4);
@@ -485,6 +547,29 @@
              qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
     QVERIFY(nameText->y() + nameText->height() < colourText->y());
     QVERIFY(indexText->y() + indexText->height() < nameText->y());
+}
+
+// A bar that stays open shows each report of its light, the on state and the index each by
+// itself, through an index of no scenario and back; another light's reports leave it alone, and
+// nothing is sent.
+void tst_DynamicLights::barFollowsReports()
+{
+    report(kBare, true, 0);
+    E::ModalBar* bar = openBar(kBare);
+    QVERIFY(bar);
+    const struct
+    {
+        bool on;
+        int index;
+    } reports[] = {{false, 0}, {false, 4}, {true, 3}, {true, 2}};
+    for (const auto& r : reports) {
+        report(kBare, r.on, r.index);
+        report(kSingle, !r.on, 1);
+        checkBarFollows(bar, r.on, r.index);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(itemsOf(manager()), QStringList());
 }
 
 void tst_DynamicLights::barRing_data()
@@ -530,16 +615,45 @@
     clickItem(mainWindow(), visualChild(bar, QStringLiteral("scenario%1").arg(pick)));
     QCOMPARE(itemsOf(manager()), QStringList{QStringLiteral("%1 DynamicLight_ScenarioIndex %2").arg(devId).arg(index)});
     report(devId, true, int(index));
-    QQuickItem* marker = visualChild(bar, QStringLiteral("marker"));
-    QVERIFY(marker);
-    const QPointF want = onRing(bar, markerRatio);
-    QTRY_VERIFY2(!marker->property("moving").toBool() && std::abs(centreOf(marker).x() - want.x()) < 1.0
-                     && std::abs(centreOf(marker).y() - want.y()) < 1.0,
-                 qPrintable(QStringLiteral("marker at %1,%2, not %3,%4")
-                                .arg(centreOf(marker).x()).arg(centreOf(marker).y()).arg(want.x()).arg(want.y())));
-    QVERIFY(std::isfinite(marker->x()) && std::isfinite(marker->y()));
+    checkMarkerAt(bar, markerRatio);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(visualChild(bar, QStringLiteral("nameText"))->property("text").toString(),
              QString::fromUtf8(single ? kOnly.name : kScenarios[pick].name));
+}
+
+// Several clicks in one bar, the light reporting after each: every click sends its one command,
+// and the marker and the texts go on from where the click before left them.
+void tst_DynamicLights::barClicksInTurn()
+{
+    report(kBare, true, 1);
+    E::ModalBar* bar = openBar(kBare);
+    QVERIFY(bar);
+    // In this order each report moves the marker to another point: the indices 0 and 4 share one.
+    for (int pick : {2, 1, 0, 1}) {
+        const int index = int(kScenarios[pick].index);
+        manager().clear();
+        clickItem(mainWindow(), visualChild(bar, QStringLiteral("scenario%1").arg(pick)));
+        QCOMPARE(itemsOf(manager()), QStringList{QStringLiteral("%1 DynamicLight_ScenarioIndex %2").arg(kBare).arg(index)});
+        report(kBare, true, index);
+        checkMarkerAt(bar, index / 2.0);
+        if (QTest::currentTestFailed())
+            return;
+        checkBarFollows(bar, true, index);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The button switches from the state last reported, not from the one at the opening.
+    for (bool on : {false, true}) {
+        manager().clear();
+        clickItem(mainWindow(), visualChild(bar, QStringLiteral("onOffButton")));
+        const QString value = on ? QStringLiteral("true") : QStringLiteral("false");
+        QCOMPARE(itemsOf(manager()), QStringList{QStringLiteral("%1 DynamicLight_On %2").arg(kBare).arg(value)});
+        report(kBare, on, 2);
+        checkBarFollows(bar, on, 2);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_DynamicLights::barCommands_data()
